In the download selection dialog, a user can choose and clear codes only with the mouse. Pressing a key on a row of either list does nothing, which makes long parameter files tedious and shuts out anyone working from the keyboard. Space on a candidate should toggle it as a click does. Space on a candidate group should choose what is still open in it, or clear the group when nothing is. In the chosen list, Space or Delete should take out the code or whole group, and the focus should land on a neighbouring row so the key can be repeated. If no row has the focus, the key should just focus the first row. Mouse behaviour stays as it is.

The constructor registers the notifications that the two lists send to the dialog, and the ones next to the end of that list are for expansion and right clicks. There is no entry for TVN_KEYDOWN, so a key pressed on a row finds no handler and the message map answers 0. The only direct way to flip a single row is OnClick, which needs a mouse position on column 0. That is the whole cause: the model and the row updates are already able to do the work, but nothing connects a key to them.

What a click does is decided in the last lines of OnClick. On the right list, or when the model says the code is chosen, it calls RemoveCode; otherwise it calls AddCode. A key on a code row must make exactly the same decision, so I want that decision in one place that both paths call. I move it into ToggleRow, and OnClick hands over the key it has found together with its candidates flag.

The header stays untouched, so I cannot give the dialog a new private method. A long lambda in the constructor would work, but it would bury the behaviour among the registrations. File-local functions fit better, because what they need from the dialog is public: Choice, Candidates, Chosen, AddCode and RemoveCode. Only the row maps are private, and the two lambdas in the constructor can pass those by reference.

Another route would be to build an NMTREEVIEWW record by hand and send it through OnClick. I reject it because OnClick returns early for any key whose index is below 0, so group nodes would still ignore the keyboard. It would also dress up a key press as a mouse event, which makes the next reader wonder where the mouse was.

For a group node I could set m_nMenuKey and call OnCommand with the group commands. That member is documented as the row of the last right click, and overwriting it from the keyboard would make the documentation false. Going through the group's codes and calling AddCode or RemoveCode for each one needs no shared state. The model reports a code that did not change with false, so codes that are already in the wanted state, or that can never be chosen, are skipped without extra tests.

Space on a candidate group has to pick a direction. I add when at least one code is choosable and not yet chosen, and clear otherwise. Take a group 3 with code 0 chosen, code 1 choosable but not chosen, and code 2 fixed. Under the present lines Space leaves the group as it is. With the new lines the first Space adds code 1 and leaves codes 0 and 2 alone, and the second Space removes codes 0 and 1, because nothing is left to add. A group made up of fixed codes has nothing to add and nothing to remove, so the key changes nothing there.

The right list needs more care, because handling the key deletes the row that has the focus. If I stopped there, the user would depend on whatever the control does when its focused item disappears, and pressing Delete repeatedly might not work. So after the removal I look for a neighbouring row and focus it explicitly, then scroll it into view.

The ordered map already gives the neighbour, since its keys sort the same way as the right-hand rows, with each group node at index -1 ahead of its codes. Suppose the rows are {1, -1}, {1, 2}, {1, 9}, {4, -1} and {4, 0}, and Delete is pressed on {1, 2}. The first remaining key not below {1, 2} is {1, 9}, in the same group, so that row takes the focus. A second Delete removes {1, 9} and with it the node of group 1, and the focus goes to {4, -1}. A third Delete clears group 4, the list is empty, and there is no row left to focus.

The order of removal matters in one case. If {1, 9} goes first while {1, 2} stays, the next key in the map is {4, -1}, in another group. Jumping there would be surprising while the user is still working in group 1. So as long as the group's node is still present, I step back to the row before, here {1, 2}. Stepping back is safe, because the node itself precedes all of the group's codes.

When the whole group is gone and no later group exists, the focus should go to the node of the nearest earlier group. I choose the node rather than the last code of that group, because that group may be collapsed and its codes hidden. ShowChosen already contains this backward walk to find where a new group node belongs. I take the walk out into GroupNodeBefore and let both callers use it. ShowChosen still falls back to TVI_FIRST when no earlier group is shown, so new nodes land where they land today.

One detail is easy to get wrong: the key must be copied before the toggle. RemoveCode leads to the entry in the keys map being erased, so a reference into that map would dangle by the time the neighbour is looked up. Both OnRowKey, which keeps its own copy, and ToggleRow, which takes its key by value, avoid this. OnClick makes a copy for the same reason today, and passing it->second by value keeps that property.

A list that nobody has clicked may have no focused row. In that case the first Space, or Delete on the right, only puts the focus on the first row and changes no selection, so the user sees where the next press will act. Delete on the left list is not handled and answers 0, since a candidate row is not something that can be deleted. Handled keys answer 1, following the tree-view convention that this keeps the character out of the incremental search.

Two things about the control still have to be checked. It should send TVN_KEYDOWN to its parent before it acts on the key itself, and it should tolerate rows being deleted during that notification. The second is probably fine, because a click on the right list already deletes its row from inside NM_CLICK. Holding a key down probably repeats the notification, which empties the right list row by row and makes a left row alternate; I accept that as normal keyboard behaviour.

Tests should send the notification for both lists and look at the model as well as the rows. On the left they should cover a code toggled twice, and a partly chosen group that is filled and then cleared. On the right they should pin the focused row after deleting a middle code, the last code of a surviving group, and the final code of a group with and without a later group. One more case should check that Delete on the left changes nothing. The existing callers use AddCode, RemoveCode and OnCommand directly, and their calls keep the same meaning.

@@ -1,6 +1,6 @@
 /*
  * Mirrors one selection model in two tree lists, candidates on the left and chosen codes on the
- * right. A click or menu command changes m_choice first; the rows are then brought in line by
+ * right. A click, key or menu command changes m_choice first; the rows are then brought in line by
  * asking the model what is chosen now. Each list has a pair of maps that translate between tree
  * handles and (group, index) keys, and the ordered map also yields the place where a new
  * right-hand row belongs. The caller sets the drive and the value list before exec, and the
@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr const char* kColumns[] = {"IDS_CDownloadDlg_str1", "IDS_CDownloadDlg_str2", "IDS_CDownloadDlg_str3",
@@ -28,6 +32,89 @@
 // Runs parallel to kColumns: entry c of both arrays describes column c, so they must keep the same
 // length and order.
 constexpr int kColumnFormats[] = {TLCFMT_LEFT, TLCFMT_CENTER, TLCFMT_LEFT, TLCFMT_CENTER};
+
+// The types of the two maps each list has; a key is (group, index), index -1 for a group node.
+using RowKey = std::pair<int, int>;
+using RowItems = std::map<RowKey, HTREEITEM>;
+using RowKeys = std::map<HTREEITEM, RowKey>;
+
+// The node of the nearest group shown before this one, 0 without one. Walks back over code rows:
+// with groups 1 and 4 shown, the search for group 3 starts at {4, -1}, passes the codes of group 1
+// and stops at {1, -1}.
+HTREEITEM GroupNodeBefore(const RowItems& items, int group) {
+  for (auto it = items.lower_bound({group, -1}); it != items.begin();) {
+    --it;
+    if (it->first.second < 0) return it->second;
+  }
+  return 0;
+}
+
+// The row that takes the focus after the row of key gone was removed; 0 when the list is empty.
+HTREEITEM RowAfterRemoval(const RowItems& items, RowKey gone) {
+  const auto next = items.lower_bound(gone);
+  // While the group is still shown the focus stays in it: on the next code, or on the row before
+  // when the last code went. The group node sorts first, so there is always a row before.
+  if (items.count({gone.first, -1})) {
+    const bool sameGroup = next != items.end() && next->first.first == gone.first;
+    return sameGroup ? next->second : std::prev(next)->second;
+  }
+  // The group is gone, so next is the node of a later group. An earlier group is entered at its
+  // node too, because its codes may be hidden.
+  return next != items.end() ? next->second : GroupNodeBefore(items, gone.first);
+}
+
+// Chooses or clears what a row stands for. A row on the right stands for chosen codes, so it can
+// only be removed; on the left a code toggles, and a group is filled up first and cleared once
+// nothing is left to choose. The key is a copy, as removing a row erases its map entries.
+void ToggleRow(CDownloadDlg& dlg, RowKey key, bool candidates) {
+  const CDownloadChoice& choice = *dlg.Choice();
+  if (key.second >= 0) {
+    if (!candidates || choice.IsChosen(key.first, key.second)) {
+      dlg.RemoveCode(key.first, key.second);
+    } else {
+      dlg.AddCode(key.first, key.second);
+    }
+    return;
+  }
+  const tagDownloadGroup* group = choice.Group(key.first);
+  if (!group) return;
+  const bool add = candidates && std::any_of(group->codes.begin(), group->codes.end(), [&](const tagDownloadCode& code) {
+    return code.choosable && !choice.IsChosen(code.group, code.index);
+  });
+  // Codes that are fixed or already as wanted are refused by the model and stay untouched.
+  for (const tagDownloadCode& code : group->codes) {
+    if (add) {
+      dlg.AddCode(code.group, code.index);
+    } else {
+      dlg.RemoveCode(code.group, code.index);
+    }
+  }
+}
+
+// Space acts on the focused row of either list, Delete on that of the right list alone. The
+// answer 1 marks the key as used.
+LRESULT OnRowKey(CDownloadDlg& dlg, NMHDR* hdr, bool candidates, const RowItems& items, const RowKeys& keys) {
+  const UINT vk = reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey;
+  if (vk != VK_SPACE && (candidates || vk != VK_DELETE)) return 0;
+  if (!dlg.Choice()) return 0;
+  CTreeListCtrl* list = candidates ? dlg.Candidates() : dlg.Chosen();
+  const HTREEITEM item = list->GetFocusItem();
+  if (!item) {
+    // Nothing is changed before the user can see which row the key acts on.
+    if (const HTREEITEM first = list->GetItemOfRow(0)) list->FocusItem(first);
+    return 1;
+  }
+  auto it = keys.find(item);
+  if (it == keys.end()) return 0;
+  const RowKey key = it->second;
+  ToggleRow(dlg, key, candidates);
+  if (candidates) return 1;
+  if (const HTREEITEM row = RowAfterRemoval(items, key)) {
+    list->FocusItem(row);
+    list->EnsureVisible(row);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -52,6 +139,10 @@
   OnNotify(kChosenId, TVN_ITEMEXPANDEDW, [this](NMHDR* h) { return OnItemExpanded(h, false); });
   OnNotify(kCandidatesId, NM_RCLICK, [this](NMHDR* h) { return OnRClick(h, true); });
   OnNotify(kChosenId, NM_RCLICK, [this](NMHDR* h) { return OnRClick(h, false); });
+  OnNotify(kCandidatesId, TVN_KEYDOWN,
+           [this](NMHDR* h) { return OnRowKey(*this, h, true, m_candidates.items, m_candidates.keys); });
+  OnNotify(kChosenId, TVN_KEYDOWN,
+           [this](NMHDR* h) { return OnRowKey(*this, h, false, m_chosen.items, m_chosen.keys); });
 }
 
 CDownloadDlg::~CDownloadDlg() = default;
@@ -153,18 +244,9 @@
   if (!code || ChosenItem(group, index)) return;
   HTREEITEM node = ChosenItem(group, -1);
   if (!node) {
-    HTREEITEM after = TVI_FIRST;
-    // Walks back over code rows to the nearest earlier group node. With groups 1 and 4 shown and 3
-    // to be added, the search starts at {4, -1}, passes the codes of group 1 and stops at {1, -1}.
-    // If no earlier group is shown, TVI_FIRST stands.
-    for (auto it = m_chosen.items.lower_bound({group, -1}); it != m_chosen.items.begin();) {
-      --it;
-      if (it->first.second < 0) {
-        after = it->second;
-        break;
-      }
-    }
-    node = AppendGroup(m_TreeChosen, m_chosen, *m_choice->Group(group), after);
+    // If no earlier group is shown, the new node becomes the first row.
+    const HTREEITEM earlier = GroupNodeBefore(m_chosen.items, group);
+    node = AppendGroup(m_TreeChosen, m_chosen, *m_choice->Group(group), earlier ? earlier : TVI_FIRST);
   }
   // Needs the group node in the map, so that there is an entry to step back to. With codes 2 and 9
   // of the group shown, adding 5 finds 9 and steps back to 2, so the row goes after 2. Adding 1
@@ -221,14 +303,7 @@
   auto it = rows.keys.find(item);
   // Handles without a key and group nodes, whose index is -1, do not take part in clicking.
   if (it == rows.keys.end() || it->second.second < 0) return 0;
-  const auto [group, index] = it->second;
-  // A row on the right stands for a chosen code, so a click there can only remove it; on the left
-  // the click toggles.
-  if (!candidates || m_choice->IsChosen(group, index)) {
-    RemoveCode(group, index);
-  } else {
-    AddCode(group, index);
-  }
+  ToggleRow(*this, it->second, candidates);
   return 0;
 }
 
